Spelling squares do not apply a seat's level the way the levels are defined. A word without a level counts as every level, yet when a kind has unlevelled words and no word marked with the seat's own level, the seat can be asked words marked for another level. A used-up pool is also refilled by a different rule from the one used to draw, so a word whose stored level is written unusually, or is unknown, may not come back. The draw and the refill should agree on which words a seat can be asked, and the whole kind should serve only when no word fits.

`MoveToWord` decides which words a seat may be asked in three steps, and each step uses its own rule. The `wholeKind` loop looks for a level equal to `seat`. `freshWords` uses `ItemLevels::Fits`. The refill uses the text of an `UPDATE` on the `Level` column. The three rules agree on tidy data and differ on the rest, and both faults come from that difference.

The first fault is in the `wholeKind` loop. `ItemLevels::Fits` accepts an item whose level is `Any` for every seat, which matches the definition that an item without a level counts as every level. The loop does not use `Fits`. It clears `wholeKind` only when some level equals the seat's level exactly, so unlevelled words do not count as words the seat could be asked. Once `wholeKind` stays true, `freshWords` accepts every row and never looks at its level.

Take a kind with two words, "cat" without a level and "ledger" marked adult, and a seat at `ItemLevel::Primary`. Under the present lines no level equals `Primary`, so `wholeKind` is true, `fresh` is [0, 1] while both words are unasked, and `random.below(2)` can choose "ledger". Under the new lines one of the two levels fits, so the pool is not the whole kind, `fresh` is [0], and the seat gets "cat". `PoolOf`, the rule for questions, already works this way: it takes the items that fit and falls back to all of them only when none does.

The second fault is in the refill. When the pool is narrower than the kind, the `UPDATE` clears rows whose `Level` equals `ItemLevels::Name(seat)` or is Null. The draw does not work from that raw text. It works from the levels that `ItemLevels::WordLevels` returns, and those are probably read with `ItemLevels::FromName`, which ignores letter case and surrounding blanks and gives `Any` for an unknown name. The SQL comparison makes no such allowance for blanks or unknown names, so the refill can miss a word that the draw counts as part of the pool.

Suppose "boat" is stored with the level " primary", with a leading blank, "ledger" is adult, and there are no other words. A primary seat draws "boat" once. At the next draw `fresh` is empty, `wholeKind` is false, and the `UPDATE` matches neither row. The reopened query still lacks "boat", `fresh` is empty again, and `MoveToWord` returns false although the kind has a word for this seat. Under the new lines the refill asks the same question as the draw, clears the flag of "boat", and the second `freshWords` call finds it. A word with an unknown level name has a milder form of the problem: it can be asked once, and then a level refill leaves it out.

Changing only the condition in the loop to `Fits` would cure the first fault and leave the second. Making the `UPDATE` more tolerant, with trimming and a list of known names, would copy the parsing rules of `ItemLevels` into SQL text, and the two copies could drift apart again. I prefer to hold the decision in one place, a small `WordPool` with the levels, the seat and `wholeKind`, whose `contains` answers for a single word. `freshWords` and the refill both call it.

The pool counts as the whole kind in two cases: when no word fits, which is the fallback, and when every word fits. The second case matters because the stored `refill` statement should keep serving whenever the pool really is the whole kind. A seat at `Any` falls into it, since `Fits` is then true for every level. A file without levels gives an empty hash, so the count of fitting words is 0 and the stored statement is used there too. That keeps the narrow refill away from files that have no levels at all.

The narrow refill becomes `refillWords`. It opens the words of the kind with their `QuestionAsk` flags, walks the rows, and clears the flag of each word the pool contains through `Edit` and `Update`. A record set reads its rows when it opens, so writing while walking it does not disturb the loop. The select statement has to be one that the engine can update. It reads plain columns from the single table `Spelling`, so I expect that to hold, but a test should exercise it against a real file.

Writing row by row costs more than one `UPDATE`, but it happens only when a seat has used up its pool. If a write throws partway, some words are already back in the pool and the rest are not. That state is harmless, because the next draw simply finds the words that were cleared. I clear every word the pool contains without testing its flag first, as the `UPDATE` does, so a Null flag is set to false as well.

Words missing from the level table keep counting as `Any`, and the lookup stays in lower case, now inside `contains`. Rows of other levels keep their asked flags after a narrow refill, so the other seats still meet their words once each. `MoveToWord` keeps its signature and still returns false when nothing is left after a refill, so the spelling square that calls it needs no change.

One result changes visibly for players. In the "cat" and "ledger" example, a primary seat that has already been asked "cat" is asked "cat" again after a refill, where today it could move on to "ledger". That repetition follows from the level rule, and questions already behave the same way.

Tests should pin down the mixed kind with a primary seat, checking that "ledger" is never drawn and that its asked flag survives the refill. They should also cover a level written with blanks and an unknown level name, each drawn again after the pool runs out. A kind where every word is marked for another level must still offer all its words, and a file without levels must still refill through the stored statement.

@@ -3,8 +3,10 @@
  * choices are shown. PoolOf and Pick work on a plain list of asked flags and levels.
  * MoveToQuestion builds that list from the question rows, draws, and when the seat's pool is used
  * up clears the asked flags in the file and in the list before drawing again; the rows are left
- * positioned on the drawn one. MoveToWord does the same for words, reopening the pool query after
- * a refill. ChoiceOrder shuffles the choices and keeps those that RefersToOthers flags at the end.
+ * positioned on the drawn one. MoveToWord does the same for words: a WordPool says which words of
+ * the kind the seat may be asked, for the draw and for the refill alike, and the pool query is
+ * reopened after a refill. ChoiceOrder shuffles the choices and keeps those that RefersToOthers
+ * flags at the end.
  */
 #include "squares/SquarePool.h"
 
@@ -85,49 +87,77 @@
 
 namespace {
 
-// The rows of the open pool whose words are in the seat's pool.
-QList<int> freshWords(dao::Recordset& words, const QHash<QString, ItemLevel>& levels,
-                      ItemLevel seat, bool wholeKind) {
+// The words of a spelling kind that a seat may be asked: those that fit its level, or the whole
+// kind when none does.
+struct WordPool {
+    QHash<QString, ItemLevel> levels; // by the word in lower case
+    ItemLevel seat = ItemLevel::Any;
+    bool wholeKind = true;
+
+    // A word missing from the level table counts as Any.
+    bool contains(const QString& word) const {
+        return wholeKind || ItemLevels::Fits(levels.value(word.toLower(), ItemLevel::Any), seat);
+    }
+};
+
+WordPool wordPoolOf(const QHash<QString, ItemLevel>& levels, ItemLevel seat) {
+    int fitting = 0;
+    for (const ItemLevel level : levels) {
+        if (ItemLevels::Fits(level, seat))
+            ++fitting;
+    }
+    // The pool is the whole kind when no word fits and also when every word does; a file without
+    // levels gives an empty table and so the whole kind.
+    return {levels, seat, fitting == 0 || fitting == int(levels.size())};
+}
+
+// The rows of the open pool query whose words are in the seat's pool.
+QList<int> freshWords(dao::Recordset& words, const WordPool& seatPool) {
     QList<int> fresh;
     // An empty set returns at once, without walking the rows.
     if (words.RecordCount() == 0)
         return fresh;
     int row = 0;
     for (words.MoveFirst(); !words.Eof(); words.MoveNext(), ++row) {
-        // Words are looked up lower-cased in the level table; a missing word counts as Any.
-        const QString word = words.Fields(QStringLiteral("Word")).Value().toString().toLower();
-        if (wholeKind || ItemLevels::Fits(levels.value(word, ItemLevel::Any), seat))
+        if (seatPool.contains(words.Fields(QStringLiteral("Word")).Value().toString()))
             fresh << row;
     }
     return fresh;
+}
+
+// Clears the asked flags of the words in the seat's pool; the kind's other words keep theirs.
+void refillWords(dao::Database& db, int spellingCode, const WordPool& seatPool) {
+    auto rows = db.OpenRecordset(
+        QStringLiteral("SELECT Spelling.Word, Spelling.QuestionAsk FROM Spelling WHERE "
+                       "(((Spelling.TypeID)=%1));")
+            .arg(spellingCode));
+    if (rows->RecordCount() == 0)
+        return;
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+        if (!seatPool.contains(rows->Fields(QStringLiteral("Word")).Value().toString()))
+            continue;
+        rows->Edit();
+        rows->Fields(QStringLiteral("QuestionAsk")) = false;
+        rows->Update();
+    }
 }
 
 } // namespace
 
 bool MoveToWord(dao::Database& db, std::unique_ptr<dao::Recordset>& words, const QString& pool,
                 const QString& refill, int spellingCode, ItemLevel seat, RandomSource& random) {
-    const QHash<QString, ItemLevel> levels = ItemLevels::WordLevels(db, spellingCode);
-    // The whole kind, unless some word is at the seat's level.
-    bool wholeKind = true;
-    for (const ItemLevel level : levels) {
-        if (seat != ItemLevel::Any && level == seat)
-            wholeKind = false;
-    }
-    QList<int> fresh = freshWords(*words, levels, seat, wholeKind);
+    const WordPool seatPool = wordPoolOf(ItemLevels::WordLevels(db, spellingCode), seat);
+    QList<int> fresh = freshWords(*words, seatPool);
     if (fresh.isEmpty()) {
-        // The whole kind is refilled with the stored statement; otherwise only words at the seat's
-        // level or with no level are cleared.
-        if (wholeKind)
+        // The whole kind is refilled with the stored statement; otherwise only the words that the
+        // draw itself counts as the seat's are cleared.
+        if (seatPool.wholeKind)
             db.Execute(refill);
         else
-            db.Execute(QStringLiteral("UPDATE Spelling SET Spelling.QuestionAsk = False WHERE "
-                                      "(((Spelling.TypeID)=%1) AND ((Spelling.Level)='%2' Or "
-                                      "(Spelling.Level) Is Null));")
-                           .arg(spellingCode)
-                           .arg(ItemLevels::Name(seat)));
+            refillWords(db, spellingCode, seatPool);
         // Reassigning releases the old recordset; the reopened query sees the cleared flags.
         words = db.OpenRecordset(pool);
-        fresh = freshWords(*words, levels, seat, wholeKind);
+        fresh = freshWords(*words, seatPool);
     }
     // Still empty after a refill: the kind has no word to give.
     if (fresh.isEmpty())
